When a list view, tree view or header test on a recorded control fails, the output shows only the assertion. To learn what the control really received, one has to add prints or attach a debugger, and by then the texts the messages pointed to may be gone.

A failed test should also print the list view messages its recorded controls received, in order, readable without looking up numbers for the item messages the recorder copies, with texts as they stood on arrival. Long lists may be shortened to the latest entries. Passing tests should print nothing extra, and the recorded messages that tests examine must stay as they are.

The recorder in recording_proc pushes a Sent into sent() for the item messages, for the find messages and for any other message in the 256 codes from LVM_FIRST. That log serves assertions well, but nothing ever shows it to a person. If a test expects one insertion and gets two, the output gives the two counts and says nothing about what the insertions were.

Printing sent() at the time of failure would not be enough. The recorder copies the LVITEMW or LVFINDINFOW by value, so pszText and psz still point at the sender's text. That text is probably a temporary in the helper under test, and it may be freed long before the test ends. The text has to be read while the message is being handled, because that is the only moment when the sender certainly keeps it alive.

One option is to make the copied record own its text by redirecting pszText to a saved copy. I reject that, because a test may compare the pointer in the record with the one it passed in, or with LPSTR_TEXTCALLBACKW, and such a check would change meaning. Sent is also declared in the shared header, which I want to leave alone. So the readable form lives in a separate list of strings, returned by trace(), and the Sent values stay exactly as they are now.

A separate list also copes with the fact that sent() hands out a mutable reference. A test can clear it halfway to drop the messages of its own setup. If I kept descriptions at matching indexes, they would go out of step at that point. Because trace() does not depend on positions in sent(), clearing one has no effect on the other, and the printed output still covers the setup.

For the printing itself I use a googletest event listener. A helper that each test calls would have to be declared in the header and remembered in every test. A listener needs neither: FailureTrace empties the trace in OnTestStart and, in OnTestEnd, prints it only if the result has failed and there is something in it. It is registered from a namespace-scope initialiser, in the same way the parent window's environment is set up. Googletest runs end events in reverse order of registration, so the trace appears before the line that marks the test as failed.

Take a wide insertion of item 3 with mask LVIF_TEXT, which is 1, and the text "abc". Today it leaves a Sent in the log, and a failing test prints nothing about it. With the trace, the failing test prints the window handle followed by LVM_INSERTITEMW, wp=0, the lp address, item=3, mask=0x1 and text="abc". For a plain LVM_GETITEMCOUNT, which is LVM_FIRST + 4, the line names the message as LVM_FIRST+0x4 with its two parameters.

I name only the seven messages whose records are copied, since those are the ones the recorder already treats specially. The remaining codes appear as an offset from LVM_FIRST, which is quick to find in commctrl.h. A full table of list view names would be longer than the rest of the feature and would need upkeep. wp is printed as a signed decimal, because for these messages it is usually an item index and -1 has a meaning of its own, while lp is printed in hexadecimal.

Which fields are printed depends on the message. An insertion carries text only when its mask has LVIF_TEXT, so otherwise pszText may be uninitialised and I do not follow it. LVM_SETITEMTEXT ignores the mask, so its text is always read. LVM_SETITEMSTATE shows the state and the state mask. A search has text only when its flags contain LVFI_STRING or LVFI_PARTIAL. The A and W forms differ in the width of the text, so quoted() is told which one it has.

Reading the text must not introduce a new way to fail. A test may deliberately hand a helper an address that cannot be read, and the support header offers an address for that purpose. If the recorder dereferenced it, the fault would arise in the middle of std::string code instead of in the control. ReadProcessMemory on the current process returns failure instead of faulting, so quoted() reads one character at a time with it and writes <unreadable> when the call fails. A null pointer becomes null, and the callback value becomes callback, without any read.

A failed ReadProcessMemory sets the thread's last error, and the code under test may be looking at that value around its own messages. note() therefore saves GetLastError on entry and restores it on exit. The message is then forwarded to the control exactly as before, with the same wp and lp and with the same last error as when it arrived.

The output needs limits. A test that fills a list with hundreds of items would bury its own assertion, so only the last 60 lines are printed, and the heading says so: with 84 lines it reads "last 60 of 84 lines". A text is cut after 80 characters and then ends in three dots. Characters outside printable ASCII are written as their code in angle brackets, so the buffer filler or an accented letter does not depend on the code page of the console.

record() keeps clearing sent(), but it does not clear the trace. A test that records a second control would otherwise lose the history of the first one. Instead record() adds a line with the window's handle and class name. This ties the handles at the start of the other lines to a control. It also means that a control which received no list view message still shows up in a failing test, and that is often the answer to why the test failed.

The cost to passing tests is a few string operations per logged message and one small system call per character of text, which is negligible for the item counts a user interface test probably uses. The trace grows only during one test, because the next OnTestStart empties it. A control that outlives its test can still add lines to the following test's trace, and the handle at the start of each line makes that recognisable.

A check of this feature should pin down what is easy to get wrong. A deliberately failing test that inserts an item, frees the text and then fails should show the original text. A passing test should print nothing. Null, callback and unreadable texts should each give their own word without a fault, and the narrow form should show the same characters as the wide one. I would run these by hand, because a permanently failing test does not belong in the suite.

@@ -1,5 +1,8 @@
 // The list view, tree view, header and image list tests' fixture.
 #include "dlglists.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "vztest.h"
 
@@ -11,6 +14,35 @@
 // VEZARE.DLL (the test program carries none).
 [[maybe_unused]] testing::Environment* const g_started =
     vztest::keep_library_started(vztest::Resources::dll, ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES);
+
+// What the recorded controls received during the current test, one line a message. It is kept as
+// text and apart from sent(): the records there point to texts that may be gone when the test
+// ends, and a test may clear them.
+std::vector<std::string>& trace() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Prints the trace of a failed test; a test that passes prints nothing.
+class FailureTrace : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { trace().clear(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const std::vector<std::string>& lines = trace();
+        if (!info.result()->Failed() || lines.empty()) return;
+        const size_t shown = lines.size() < kShown ? lines.size() : kShown;
+        std::printf("Recorded controls, last %u of %u lines:\n", unsigned(shown), unsigned(lines.size()));
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    }
+
+private:
+    static constexpr size_t kShown = 60;
+};
+// End events run in reverse order of registration, so the trace precedes the test's FAILED line.
+[[maybe_unused]] const bool g_tracing = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureTrace);
+    return true;
+}();
 
 // The parent window, made by the first test that needs it and destroyed
 // after the last test, before the library stops.
@@ -29,6 +61,71 @@
 Parent* const g_parent = static_cast<Parent*>(testing::AddGlobalTestEnvironment(new Parent));
 
 const wchar_t kPrevious[] = L"dlgtest.previous";
+
+std::string hex(UINT_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The messages whose records are copied go by name, the others by their distance from LVM_FIRST.
+std::string message_name(UINT m) {
+    switch (m) {
+    case LVM_INSERTITEMA: return "LVM_INSERTITEMA";
+    case LVM_INSERTITEMW: return "LVM_INSERTITEMW";
+    case LVM_SETITEMSTATE: return "LVM_SETITEMSTATE";
+    case LVM_SETITEMTEXTA: return "LVM_SETITEMTEXTA";
+    case LVM_SETITEMTEXTW: return "LVM_SETITEMTEXTW";
+    case LVM_FINDITEMA: return "LVM_FINDITEMA";
+    case LVM_FINDITEMW: return "LVM_FINDITEMW";
+    }
+    return "LVM_FIRST+" + hex(m - LVM_FIRST);
+}
+
+// A record's text for the trace, cut after 80 characters. ReadProcessMemory fails where a plain
+// read would fault, so a test may send an unreadable address on purpose.
+std::string quoted(const void* text, bool wide) {
+    if (!text) return "null";
+    if (text == LPSTR_TEXTCALLBACKW) return "callback";
+    const size_t unit = wide ? sizeof(wchar_t) : 1;
+    const char* p = static_cast<const char*>(text);
+    std::string out = "\"";
+    for (int n = 0; n < 80; ++n, p += unit) {
+        wchar_t c = 0;
+        if (!ReadProcessMemory(GetCurrentProcess(), p, &c, unit, nullptr)) return out + "<unreadable>";
+        if (!c) return out + "\"";
+        if (c >= 0x20 && c < 0x7F) out.push_back(char(c));
+        else out += "<" + hex(c) + ">";
+    }
+    return out + "...";
+}
+
+// Adds a message to the trace while the sender's texts are still alive. The last error is kept,
+// since the code under test may read it.
+void note(HWND w, const Sent& s) {
+    const DWORD error = GetLastError();
+    const bool wide = s.message == LVM_INSERTITEMW || s.message == LVM_SETITEMTEXTW || s.message == LVM_FINDITEMW;
+    std::string line = hex(reinterpret_cast<UINT_PTR>(w)) + " " + message_name(s.message) +
+                       " wp=" + std::to_string(static_cast<LONG_PTR>(s.wp)) + " lp=" + hex(UINT_PTR(s.lp));
+    switch (s.message) {
+    case LVM_INSERTITEMA: case LVM_INSERTITEMW:
+        line += " item=" + std::to_string(s.item.iItem) + " mask=" + hex(s.item.mask);
+        if (s.item.mask & LVIF_TEXT) line += " text=" + quoted(s.item.pszText, wide);
+        break;
+    case LVM_SETITEMTEXTA: case LVM_SETITEMTEXTW:
+        line += " subitem=" + std::to_string(s.item.iSubItem) + " text=" + quoted(s.item.pszText, wide);
+        break;
+    case LVM_SETITEMSTATE:
+        line += " state=" + hex(s.item.state) + " statemask=" + hex(s.item.stateMask);
+        break;
+    case LVM_FINDITEMA: case LVM_FINDITEMW:
+        line += " flags=" + hex(s.find.flags);
+        if (s.find.flags & (LVFI_STRING | LVFI_PARTIAL)) line += " text=" + quoted(s.find.psz, wide);
+        break;
+    }
+    trace().push_back(std::move(line));
+    SetLastError(error);
+}
 
 // Installed by record in place of a control's own procedure. LVM_INSERTITEM, SETITEMSTATE and
 // SETITEMTEXT copy the LVITEMW that lp points to, and LVM_FINDITEM copies the LVFINDINFOW, so the
@@ -43,10 +140,12 @@
     switch (m) {
     case LVM_INSERTITEMA: case LVM_INSERTITEMW: case LVM_SETITEMSTATE: case LVM_SETITEMTEXTA: case LVM_SETITEMTEXTW:
         s.item = *reinterpret_cast<const LVITEMW*>(lp);
+        note(w, s);
         sent().push_back(s);
         break;
     case LVM_FINDITEMA: case LVM_FINDITEMW:
         s.find = *reinterpret_cast<const LVFINDINFOW*>(lp);
+        note(w, s);
         sent().push_back(s);
         break;
     case WM_NCDESTROY:
@@ -58,7 +157,10 @@
     default:
         // Any other message in the 256 codes from LVM_FIRST is logged with only its message and
         // parameters; messages outside that range are not logged.
-        if (m >= LVM_FIRST && m < LVM_FIRST + 0x100) sent().push_back(s);
+        if (m >= LVM_FIRST && m < LVM_FIRST + 0x100) {
+            note(w, s);
+            sent().push_back(s);
+        }
     }
     return CallWindowProcW(previous, w, m, wp, lp);
 }
@@ -158,6 +260,10 @@
     SetPropW(control, kPrevious, reinterpret_cast<HANDLE>(GetWindowLongPtrW(control, GWLP_WNDPROC)));
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recording_proc));
     sent().clear();
+    // The trace keeps the test's earlier lines; this one tells which control the handle is.
+    char cls[64] = {};
+    GetClassNameA(control, cls, 64);
+    trace().push_back(hex(reinterpret_cast<UINT_PTR>(control)) + " recorded, class " + cls);
 }
 
 // One log is shared by every recorded control, and only record clears it.
